The simulator's model tests look almost only at the generation. An accepted command line could lose its port or model name and still pass, and an empty command line is not tried. No test states whether a model is asked for its version and answers either way, answers in its own form, or is never asked. The version reply is checked for one of the two own-form models, and the key-only name test omits one name and ignores the store's two-pass replies. Please cover these points, so that a wrong simulator setup shows up here first.

The parameterized test SimCommandLine parses one line per LineCase. For a refused line it wants empty options and a piece of the error text, which is thorough. For an accepted line it compares only r.options->generation with c.generation. The parser also returns a port, a model name and a help flag, and this test says nothing about them.

The case unlisted_model_is_V10 shows the effect. Its arguments ask for port 0 and an unlisted model, and it expects generation 2. If the parser chose the right generation but left the port at 9100, the present check would compare 2 with 2 and pass. With the port compared as well, the same fault gives 9100 against an expected 0, and the case fails. The simulator would otherwise listen on the wrong port while this test stays green.

I extend LineCase instead of writing a second test for ports and names. The accepted lines are already in the table, and one table keeps all the expectations for a line in one place. The two new members, port and model, get default member initializers equal to the defaults that SimOptions declares. Cases that expect those defaults need no change, and the refused cases ignore both members because the test returns before it reaches them. Only the accepted cases that name another port or model have to state it.

Writing the defaults as literals in the table is deliberate. If the expected values were taken from a default-constructed SimOptions, a changed default would change both sides of the comparison and go unnoticed. With 9100 and the model name written out, a change of default makes the test fail and has to be confirmed by hand.

Two new lines make use of the wider comparison. The first passes no arguments at all and expects the default port, the default model and generation 1. The second gives the port, the model and the generation together, with port 9101, a value that differs from the default so that a dropped option cannot hide. I compare the model name as a std::string, as the file already does for error texts, so a failure prints readable text. I also check that help is false on every accepted line.

The second gap is the rule behind these results. modelGeneration returns a kind and a default generation, and the command line presumably takes its decision from it. The command-line cases reach the rule only indirectly: an unlisted model and an own-form model both refuse --generation, and only the message tells them apart. A direct test of the kind says which rule a model follows without depending on the wording of a message.

I write this as one plain test over a small local table, because each row needs only a model name, a kind and a generation. A second parameterized suite would need another struct, another PrintTo overload and another instantiation for seven short rows. SCOPED_TRACE with the model name gives the same help when a row fails. The rows hold one model that answers either way, both own-form models and four unlisted names. One of the four is the default model's name in another letter case, which must count as a different model.

The same test then ties the rule to the command line. For each row it asks for generation 1 and for generation 2, and expects options exactly when the kind is EitherWay. For the default model, both requests are accepted. For an own-form model, both are refused, including generation 1, which is the one it plays. That matches the existing cases, where even a model's own generation is refused when it is given explicitly. I leave the message texts to the table, which already checks them.

The "printer_version" test has a smaller hole of the same sort. Its comment speaks of two models of their own form, but the test builds a store for only one of them. If the second were seeded with a reply containing "V10", the host would take that printer for the other generation, and this test would not notice. A loop over both names runs the same three checks on each. The check for an empty reply must stay first, since a missing word becomes an empty array that contains neither tag.

The key-only test confirms two names on their own, while the group declared in the headers has three. I put all three in a loop and, for each, also build a store and look at keys().twoPass. The key store documents that the models of this group answer getkey in two passes, so the name lookup and the store describe the same set and should agree. A disagreement would mean that the simulator presents a model one way and answers as another. For contrast, the default model must be outside the group on both sides. The two negative checks on a shortened name and on two joined names stay as they are.

I keep some expectations out because I cannot derive them with certainty. The listed model used with an explicit generation 1 gets its name checked in the table, but it does not get a row in the rule table, since its default generation would still have to be checked. I also do not pin the exact text that an own-form model sends. The checks rest on it being present and carrying neither tag, which is what matters to the host.

The opening comment describes each LineCase as arguments with the generation expected, which becomes too narrow, so I reword it to speak of the options and to mention the test of single models' rules. The existing checks all remain in place, and the names of the existing tests and cases stay the same. Nothing outside the tests has to change, because everything used here is already declared in the two simulator headers or in what they include.

@@ -8,15 +8,18 @@
 {
 
 // Checks which generation a model may play, first through the command line and then through the
-// store and the name lookup. Each LineCase is one set of arguments with the generation expected,
-// or 0 and a piece of the error text when the line must be refused; the parameterized test runs
-// them one by one. The plain tests below cover the help text, the "printer_version" reply that
-// tells the host the generation, and the matching of key-only model names.
+// store and the name lookup. Each LineCase is one set of arguments with the options expected, or
+// generation 0 and a piece of the error text when the line must be refused; the parameterized test
+// runs them one by one. The plain tests below cover the rules of single models, the help text, the
+// "printer_version" reply that tells the host the generation, and the key-only models.
 struct LineCase {
     const char* name;
     QStringList arguments;
     int generation;         // 0: refused
     const char* errorPart;  // part of the refusal message
+    // The other options an accepted line must give; a case that leaves them out expects the defaults.
+    long port = 9100;
+    const char* model = "qM5C";
 };
 // GoogleTest finds this overload by argument lookup and prints the case name in place of a raw
 // byte dump.
@@ -40,6 +43,9 @@
     // Stops the test here on failure, because the next line reads through the optional.
     ASSERT_TRUE(r.options.has_value()) << r.error.toStdString();
     EXPECT_EQ(r.options->generation, c.generation);
+    EXPECT_EQ(r.options->port, c.port);
+    EXPECT_EQ(r.options->model.toStdString(), c.model);
+    EXPECT_FALSE(r.options->help);
 }
 
 // The last argument turns the case name into the test name, so names must be unique and made of
@@ -49,16 +55,18 @@
     ::testing::Values(
         LineCase{"listed_model_defaults_to_V20", {"--model", "qM5C"}, 1, ""},
         LineCase{"listed_model_may_answer_V10", {"--model", "qM5C", "--generation", "2"}, 2, ""},
-        LineCase{"listed_model_may_answer_V20", {"--model", "D60", "--generation", "1"}, 1, ""},
-        LineCase{"unlisted_model_is_V10", {"--port", "0", "--model", "qH5J"}, 2, ""},
+        LineCase{"listed_model_may_answer_V20", {"--model", "D60", "--generation", "1"}, 1, "", 9100, "D60"},
+        LineCase{"no_arguments_give_the_defaults", {}, 1, ""},
+        LineCase{"all_three_options_together", {"--port", "9101", "--model", "qM5C", "--generation", "2"}, 2, "", 9101},
+        LineCase{"unlisted_model_is_V10", {"--port", "0", "--model", "qH5J"}, 2, "", 0, "qH5J"},
         LineCase{"unlisted_model_refuses_V20", {"--model", "qH5J", "--generation", "1"}, 0, "qH5J plays V10"},
         LineCase{"unlisted_model_refuses_even_its_own_generation", {"--model", "qH5J", "--generation", "2"}, 0,
                  "qH5J plays V10"},
         LineCase{"own_form_model_refuses_even_V20", {"--model", "DYY-11VK", "--generation", "1"}, 0, "its own form"},
-        LineCase{"key_only_model_is_V10", {"--model", "qR5Y"}, 2, ""},
+        LineCase{"key_only_model_is_V10", {"--model", "qR5Y"}, 2, "", 9100, "qR5Y"},
         LineCase{"readme_of_old_refused", {"--port", "9100", "--model", "qR5Y", "--generation", "1"}, 0,
                  "qR5Y plays V10"},
-        LineCase{"own_form_model_is_V20", {"--model", "DYY-11VK"}, 1, ""},
+        LineCase{"own_form_model_is_V20", {"--model", "DYY-11VK"}, 1, "", 9100, "DYY-11VK"},
         LineCase{"own_form_model_refuses_V10", {"--model", "DYY-11VKC", "--generation", "2"}, 0,
                  "its own form"},
         LineCase{"model_name_compared_whole", {"--model", "qR355 Plus", "--generation", "1"}, 0, "never asks"},
@@ -68,6 +76,37 @@
         LineCase{"missing_value_refused", {"--model"}, 0, "needs a value"},
         LineCase{"unknown_option_refused", {"--speed", "9"}, 0, "unknown option"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// The rule of a model on its own, and the command line following it: only a model that answers
+// either way takes --generation at all.
+TEST(SimModels, GenerationRuleDecidesWhatTheLineMayAsk)
+{
+    const struct {
+        const char* model;
+        sim::GenerationKind kind;
+        int generation;  // played by default
+    } rules[] = {
+        {"qM5C", sim::GenerationKind::EitherWay, 1},
+        {"DYY-11VK", sim::GenerationKind::OwnForm, 1},
+        {"DYY-11VKC", sim::GenerationKind::OwnForm, 1},
+        {"qH5J", sim::GenerationKind::Unlisted, 2},
+        {"qR5Y", sim::GenerationKind::Unlisted, 2},
+        {"qR355 Plus", sim::GenerationKind::Unlisted, 2},
+        {"QM5C", sim::GenerationKind::Unlisted, 2},
+    };
+    for (const auto& expected : rules) {
+        SCOPED_TRACE(expected.model);
+        const QString model = QString::fromLatin1(expected.model);
+        const sim::ModelGeneration rule = sim::modelGeneration(model);
+        EXPECT_EQ(rule.kind, expected.kind);
+        EXPECT_EQ(rule.generation, expected.generation);
+        for (const int generation : {1, 2}) {
+            const sim::SimOptionsResult r = sim::parseSimCommandLine(
+                {QStringLiteral("--model"), model, QStringLiteral("--generation"), QString::number(generation)});
+            EXPECT_EQ(r.options.has_value(), expected.kind == sim::GenerationKind::EitherWay) << generation;
+        }
+    }
+}
 
 TEST(SimModels, HelpListsModelsOfEveryKind)
 {
@@ -87,18 +126,26 @@
 {
     EXPECT_EQ(sim::ModelStore(QStringLiteral("qM5C"), 1).word("printer_version").value_or(""), QByteArray("V20.1.00"));
     EXPECT_EQ(sim::ModelStore(QStringLiteral("qM5C"), 2).word("printer_version").value_or(""), QByteArray("V10.1.00"));
-    const QByteArray own = sim::ModelStore(QStringLiteral("DYY-11VK"), 1).word("printer_version").value_or("");
-    // Checked first, since a missing word becomes an empty reply here and would pass both checks
-    // below.
-    EXPECT_FALSE(own.isEmpty());
-    EXPECT_FALSE(own.contains("V20"));
-    EXPECT_FALSE(own.contains("V10"));
+    for (const char* model : {"DYY-11VK", "DYY-11VKC"}) {
+        const QByteArray own = sim::ModelStore(QString::fromLatin1(model), 1).word("printer_version").value_or("");
+        // Checked first, since a missing word becomes an empty reply here and would pass both checks
+        // below.
+        EXPECT_FALSE(own.isEmpty()) << model;
+        EXPECT_FALSE(own.contains("V20")) << model;
+        EXPECT_FALSE(own.contains("V10")) << model;
+    }
 }
 
 TEST(SimModels, KeyOnlyModelsAreNamedWhole)
 {
-    EXPECT_TRUE(sim::isKeyOnlyModelName(QStringLiteral("qR355 Plus")));
-    EXPECT_TRUE(sim::isKeyOnlyModelName(QStringLiteral("MV580")));
+    // The store must know the same group: its models answer getkey in two passes.
+    for (const char* name : {"qR355 Plus", "qR5Y", "MV580"}) {
+        const QString model = QString::fromLatin1(name);
+        EXPECT_TRUE(sim::isKeyOnlyModelName(model)) << name;
+        EXPECT_TRUE(sim::ModelStore(model, 2).keys().twoPass) << name;
+    }
+    EXPECT_FALSE(sim::isKeyOnlyModelName(QStringLiteral("qM5C")));
+    EXPECT_FALSE(sim::ModelStore(QStringLiteral("qM5C"), 2).keys().twoPass);
     // The start of a known name is not enough, and two known names joined by a comma do not count
     // as one.
     EXPECT_FALSE(sim::isKeyOnlyModelName(QStringLiteral("qR355")));
